A BitBlt that combines pixels within one bitmap, for example with SRCPAINT or SRCINVERT, gives wrong colours when the destination overlaps its source and lies below it or to its right on the same rows. Pixels that were already combined get read again as source, so the result smears. Each destination pixel should be combined with the source pixel as it was before the call.

The loops walk the clipped `target` rectangle from the top row down and from the left column to the right, and each step reads `sp` from the source and works on `dp` in the destination. This is safe when the two surfaces are separate. When both are the same bitmap and the source rectangle starts above the destination, a row written early is the source of a row handled later. The same happens between columns when the source is on the same rows and further left.

Take a one-pixel-wide bitmap whose blue bytes are 1, 2, 4, 8 from top to bottom, and combine rows 0 to 2 onto rows 1 to 3 with SRCPAINT, which ORs the source into the destination. At present row 1 becomes 2 | 1 = 3, then row 2 becomes 4 | 3 = 7, and row 3 becomes 8 | 7 = 15. The right values are 3, 6 and 12. With the rows taken from the bottom, row 3 becomes 8 | 4 = 12, row 2 becomes 4 | 2 = 6 and row 1 becomes 2 | 1 = 3. A single row 1, 2, 4 moved one column to the right with SRCINVERT shows the same fault: it gives 3 and 7 today, and should give 3 and 6.

The distance from a destination pixel to its source pixel is constant over the whole rectangle, so I can compute `row_shift` and `col_shift` once and let their signs pick the direction. A negative `row_shift` means the source is above, so the rows go upwards. A negative `col_shift` means it is to the left, so the columns go from right to left. Copying the source rectangle to a temporary buffer would also work, but it needs memory for the copy and a test for when the copy is necessary. Choosing the order needs neither, because on separate surfaces the order has no effect on the result.

Diagonal moves need no special case. When `row_shift` is not zero, a row never reads from itself, so the row order alone decides and the column order is harmless. A source below or to the right keeps the present order, which is already correct for it. The shifts include the destination's origin, so `srow` and `scol` have the same values as before for any given pixel, and the checks against the source's size still skip the same pixels. An empty `target` has no height, so nothing runs.

A test should combine overlapping rectangles inside one memory context, moving down, right, up and diagonally, and compare each result with the same operation taken from an untouched copy of the bitmap. One case should use SRCINVERT, where reading a changed pixel shows up clearly. A case with a rectangle partly outside the bitmap should pin down that clipping works in the reversed order too.

@@ -600,13 +600,23 @@
   // The source is checked for each row and column, and pixels outside it leave the destination
   // unchanged.
   const TRect target = TRect(x, y, x + w, y + h).Offset(d.ox, d.oy).Intersect(raster::bounds(d));
-  for (int Y = target.Top; Y < target.Bottom; ++Y) {
-    // Turns a surface row back into an offset within the rectangle: with y = 5, an origin of 10
-    // and Y = 17 this is row 2 of the source rectangle.
-    const int srow = sy + (Y - d.oy - y);
+  // Added to a destination row or column, these give the source's: with sy = 0, y = 5 and an
+  // origin of 10, row_shift is -15 and surface row 17 takes source row 2.
+  const int row_shift = sy - d.oy - y;
+  const int col_shift = sx - d.ox - x;
+  // Both rectangles may lie on one surface and overlap, and then a pixel has to be read as source
+  // before it is written. So with the source above, the rows go from the bottom up, and with the
+  // source to the left, the columns go from right to left. On separate surfaces the order makes
+  // no difference.
+  const bool bottom_first = row_shift < 0;
+  const bool right_first = col_shift < 0;
+  for (int i = 0; i < target.Height(); ++i) {
+    const int Y = bottom_first ? target.Bottom - 1 - i : target.Top + i;
+    const int srow = Y + row_shift;
     if (srow < 0 || srow >= s.height) continue;
-    for (int X = target.Left; X < target.Right; ++X) {
-      const int scol = sx + (X - d.ox - x);
+    for (int j = 0; j < target.Width(); ++j) {
+      const int X = right_first ? target.Right - 1 - j : target.Left + j;
+      const int scol = X + col_shift;
       if (scol < 0 || scol >= s.width) continue;
       const unsigned char* sp = s.at(scol, srow);
       unsigned char* dp = d.s.at(X, Y);
